Overwriting or removing a BLOB value whose block chain has a broken link currently raises the corruption error only after part of the work is done. By then the old value may be partly overwritten. Some of its blocks may also be in the free chain while the record still points to them, so one damaged link can spread damage to other values.

A broken old chain should be refused with the same error before the write or removal changes any of its blocks or the free chain. Sound chains should be stored and freed as they are today.

Both operations that consume an existing chain discover its faults while they are already changing it. `RemoveBlobChain` fetches the first block, sets its signature and calls `FreeChainFrom`. That function fetches the following block, pushes the current one onto the free chain and moves on. `FetchBlockForWrite` raises when a link leads to a bad or already visited block, but by then every earlier block of the chain has been pushed.

A small case shows the effect on removal. Suppose a chain runs 1, 2, 3, block 3 wrongly links back to 2, and the free chain head is 7. Today block 1 is pushed and links to 7, then block 2 is pushed and links to 1, so the head is 2. The step from block 3 back to 2 then raises. `Buffer.FirstBlock` is still 1, although block 1 is now a free block that a later write can be given.

`WriteStoredChain` has the same weakness with one addition. Take the same chain with a data area of 100 bytes and a new value of 50 bytes. Block 1 receives the new signature, total length and data, and then blocks 2 and 3 are treated as the leftover. Block 2 is pushed before block 3's link raises. Since `SetNextNumber(0)` comes only after `FreeChainFrom`, block 1 still links to block 2, which is now the free chain head.

Callers may undo a failed change themselves, because the cache offers before-images for that purpose, but whether each of them does so still has to be checked. The removal is also called from table repair and from the handling of duplicates during index builds, where damaged chains are more likely than elsewhere. I prefer that these functions do not depend on an undo for a fault they can detect in advance.

My solution is a read-only walk, `CheckChainLinks`, that follows the old chain from its first block to the link that is 0. It uses `FetchBlockForWrite`, so it applies the same tests and raises the same error as the later walk does. In both examples it visits 1, 2 and 3 and then refuses the second visit to 2. The free chain head stays 7, block 1 keeps its contents and links, and `Buffer.FirstBlock` stays 1.

Checking the whole old chain does not refuse any write that succeeds today. A write either passes through every old block, because the new value needs them, or it frees the blocks it does not need, and that also follows the chain to its end. A broken link therefore already raises in every case, and only the moment changes. A new value has no old chain, so the branch that takes a free block needs no check.

I considered doing the removal in a single walk by linking the last block to the free chain and making the first block the new head. That would also postpone the changes until the end is reached. However, it would reverse the order in which the freed blocks are handed out again, and this request gives no reason to alter that order. Holding every block of the chain until the end would be another way, but a large value would then pin a large part of the cache.

The price is a second walk over existing chains. For a value in one block, that is one more hand-out of a block that was just used. For a long chain, many of the second fetches are probably cache hits, but a chain larger than the cache has to be read again. I accept that cost for writes and removals.

The walk can return the number of blocks it found, and that number is useful. `WriteStoredChain` currently derives its read-ahead hint from the old total length through `OldAhead`, while both calls to `FreeChainFrom` pass 1 and so never ask for read-ahead. A counted `OldLeft` replaces the estimate and also gives the freeing loop a real value. Only the check itself still needs the stated length as a hint, and it treats a negative length as 0, so a damaged length cannot decide where the walk ends.

The counting has to match at each step. `OldLeft` starts as the number of old blocks including the current one and is decremented after a block is written, so it then means the blocks from the next one on. With three old blocks and a value that fits in one, it is 2 when the leftover is fetched and when `FreeChainFrom` starts on it. If the new value outgrows the old chain, the count goes to 0 and below, but then the next link is 0 and the branch that reads the count is not taken.

I also move the cut of the kept chain ahead of the freeing. The check removes the broken-link case, but a read error in the second walk can still stop the freeing halfway. With the cut made first, the written value no longer links to a block that has already become free. The leftover block is already held at that point, so its number is no longer needed from the previous block.

A test should build a value of three blocks, damage the last block's link so that it points back into the chain, and note the free chain head. Both a removal and a shorter write should then raise `VORLEX_MEMOCORRUPT`, with the head, the first block's total length and the first block's link all unchanged. A link to a block number outside the file deserves the same check. On sound chains, tests should confirm that shrinking, growing and removing a value leave the same links and the same free chain order as before.

@@ -102,13 +102,36 @@
   if (!FetchBlock(File, Cursor, Number, ReadAhead, Visited, Held)) File.CorruptError();
 }
 
-// Frees Block and every block after it; Block is released.
-void FreeChainFrom(TBlobFile& File, TDataCursor* Cursor, TBlobBuffer& Buffer, THeldBlock& Block,
-                   int ReadAhead, TVisitedBlocks& Visited) {
+// Walks the chain that starts at block First to its end, changing nothing,
+// and returns how many blocks it has. A write or a removal runs it before it
+// touches the chain: a broken link found half-way through either would leave
+// blocks in the free chain that the record still reaches.
+int CheckChainLinks(TBlobFile& File, TDataCursor* Cursor, std::int32_t First) {
+  TVisitedBlocks Visited;
+  THeldBlock Block(File);
+  FetchBlockForWrite(File, Cursor, First, 1, Visited, Block);
+  // The stated length only guides the read-ahead; the links tell where the
+  // chain ends.
+  const int Expected =
+      BlobBlocksNeeded(std::max<std::int64_t>(Block->GetTotalLength(), 0), File.GetBlobBlockSize());
+  int Count = 1;
   while (Block->GetNextNumber() != 0) {
     THeldBlock Next(File);
-    ReadAhead = std::max(ReadAhead - 1, 1);
-    FetchBlockForWrite(File, Cursor, Block->GetNextNumber(), ReadAhead, Visited, Next);
+    FetchBlockForWrite(File, Cursor, Block->GetNextNumber(), Expected - Count, Visited, Next);
+    Block.Set(Next.Detach());
+    ++Count;
+  }
+  return Count;
+}
+
+// Frees Block and every block after it, BlocksLeft in all; Block is released.
+// The caller has checked the chain (CheckChainLinks).
+void FreeChainFrom(TBlobFile& File, TDataCursor* Cursor, TBlobBuffer& Buffer, THeldBlock& Block,
+                   int BlocksLeft, TVisitedBlocks& Visited) {
+  while (Block->GetNextNumber() != 0) {
+    THeldBlock Next(File);
+    --BlocksLeft;
+    FetchBlockForWrite(File, Cursor, Block->GetNextNumber(), BlocksLeft, Visited, Next);
     Next->SetSignature(Buffer.Signature);
     PushFreeBlock(File, Block.Get());
     Block.Set(Next.Detach());
@@ -211,16 +234,19 @@
 
 namespace {
 
-// Writes Buffer's value as it stands (already in its stored form).
+// Writes Buffer's value as it stands (already in its stored form). An old
+// chain is checked to its end first: a broken one raises while its blocks
+// and the free chain are still as they were.
 void WriteStoredChain(TBlobFile& File, TDataCursor* Cursor, TBlobBuffer& Buffer) {
   const auto Total = static_cast<std::int32_t>(Buffer.Value.size());
   const std::int32_t Area = DataArea(File);
   TVisitedBlocks Visited;
   THeldBlock Block(File);
-  std::int32_t OldTotal = 0;
+  // The blocks of the old chain not written over yet.
+  int OldLeft = 0;
   if (Buffer.FirstBlock != 0) {
+    OldLeft = CheckChainLinks(File, Cursor, Buffer.FirstBlock);
     FetchBlockForWrite(File, Cursor, Buffer.FirstBlock, 1, Visited, Block);
-    OldTotal = Block->GetTotalLength();
   } else {
     Block.Set(TakeFreeBlock(File, Cursor));
     Visited.Insert(Block->Number);
@@ -230,19 +256,15 @@
   Block->SetTotalLength(Total);
   Block->SetPrevNumber(0);
   std::int32_t Written = 0;
-  std::int64_t OldAhead = OldTotal;
   while (true) {
     const std::int32_t Count = std::min(Area, Total - Written);
     Block->PutBlockData(0, static_cast<std::uint16_t>(Count), Buffer.Value.data() + Written);
     Written += Count;
-    OldAhead -= Area;
+    --OldLeft;
     if (Written >= Total) break;
     THeldBlock Next(File);
     if (Block->GetNextNumber() != 0) {
-      FetchBlockForWrite(
-          File, Cursor, Block->GetNextNumber(),
-          BlobBlocksNeeded(std::max<std::int64_t>(OldAhead, 1), File.GetBlobBlockSize()), Visited,
-          Next);
+      FetchBlockForWrite(File, Cursor, Block->GetNextNumber(), OldLeft, Visited, Next);
     } else {
       Next.Set(TakeFreeBlock(File, Cursor));
       if (!Visited.Insert(Next->Number)) File.CorruptError();
@@ -257,10 +279,12 @@
   if (Block->GetNextNumber() != 0) {
     // The old value was longer: the rest of its chain goes to the free chain.
     THeldBlock Rest(File);
-    FetchBlockForWrite(File, Cursor, Block->GetNextNumber(), 1, Visited, Rest);
+    FetchBlockForWrite(File, Cursor, Block->GetNextNumber(), OldLeft, Visited, Rest);
+    // Cut off before any of it is freed: should the freeing fail, the value
+    // just written does not lead into the free chain.
+    Block->SetNextNumber(0);
     Rest->SetSignature(Buffer.Signature);
-    FreeChainFrom(File, Cursor, Buffer, Rest, 1, Visited);
-    Block->SetNextNumber(0);
+    FreeChainFrom(File, Cursor, Buffer, Rest, OldLeft, Visited);
   }
   Block.Release();
   Buffer.Modified = false;
@@ -288,11 +312,13 @@
 
 void RemoveBlobChain(TBlobFile& File, TDataCursor* Cursor, TBlobBuffer& Buffer) {
   if (Buffer.FirstBlock != 0) {
+    // A broken chain raises here, with none of its blocks freed.
+    const int Blocks = CheckChainLinks(File, Cursor, Buffer.FirstBlock);
     TVisitedBlocks Visited;
     THeldBlock Block(File);
     FetchBlockForWrite(File, Cursor, Buffer.FirstBlock, 1, Visited, Block);
     Block->SetSignature(Buffer.Signature);
-    FreeChainFrom(File, Cursor, Buffer, Block, 1, Visited);
+    FreeChainFrom(File, Cursor, Buffer, Block, Blocks, Visited);
   }
   Buffer.FirstBlock = 0;
 }
